NonFiscalNames, NonFiscalReceipts and NonFiscalReceiptsMfd return 1 with a full table of blank names and zeros even when ExecuteLumvar gives a negative result, that is, when the port cannot be opened or the Path directory is missing. PaymentForms does the same with a payment form's day and document totals. An application then takes a printer that was never reached for one with nothing programmed or sold.

In these cases the four queries should return the negative result with an empty return value and leave the error status in place. A read that ends with 0 should be treated as it is today.

ExecuteLumvar documents three kinds of outcome: 1 for success, 0 for a printer error or a communication failure, and two negative values. Of the negative values, -5 means that the port cannot be opened and -8 means that the Path directory is missing in network mode. A result of 0 can mean that one slot is not programmed, which is why these tables tolerate it. A negative result says nothing about a slot, because the command never got as far as the printer.

The non-fiscal code does not make that distinction. NonFiscalNames calls ClearStatus for any result other than 1 and then appends a blank name. ReceiptOf does the same at its end: it clears the status and the three fields, and being void it gives its callers no way to learn what happened. Both receipt tables therefore format the empty fields as if the slot had been read. In PaymentForms the results of the day and doc reads are not examined at all, and an empty value is simply written as zeros.

Take NonFiscalNames(9) while the port cannot be opened. Each of the nine reads gives -5, each one is cleared, and the answer becomes nine names of 19 blanks joined by commas, returned with 1. With the new check the first read gives -5, the return value is emptied, and the function returns -5 with the status as ExecuteLumvar left it. It also no longer tries a port that fails eight more times.

PaymentForms needs the same care for a narrower case. Suppose that width is 20, the form itself is read, and the day total then gives -5. Today that entry carries 20 zeros for the day total, which looks like a form with no sales. After the change the function returns -5 and an empty return value. I test day before doc is read, because a second command could overwrite the status that belongs to the error being returned.

I test for a result below 0 and do not list -5 and -8, since both mean the same thing to a table and 1 and 0 are the only other documented results. The stricter alternative is to accept a single printer error code as an unprogrammed slot and to end the table on everything else. I do not want that here: nothing in these functions says which code a non-fiscal slot gives, and guessing it could break tables that complete today. A result of 0 therefore keeps its present handling, including when it stands for a communication failure, because the result alone cannot separate the two.

ReceiptOf has to report the failure, so it returns an int: 1 when the entry can be written, otherwise the negative result. It still empties the three fields on every failure, but it returns before ClearStatus when the result is negative, so the status survives. Both receipt functions then empty the return value and pass the result on. ReceiptOf sits in an unnamed namespace, so its new return type concerns no other file. The comments that promise a result of 1 in every case, or zeros for any failed total, must change with the code.

Emptying the return value matters as much as the result. The answer is built in a local string, so returning early without clearing would leave the text of some earlier query in State().return_value. A partial table would be no better, because its entries are found by position. The exported queries call NonFiscalNames with 9 and 15 and PaymentForms with two layouts. They probably hand the result on to the application, but how they treat a negative one still has to be checked.

Tests should make the port impossible to open and expect -5 and an empty return value from NonFiscalNames, NonFiscalReceipts and NonFiscalReceiptsMfd, with return_value filled beforehand so that stale text would show. For PaymentForms the failure has to come on a total after the form has been read, once for day and once for doc. A further case should keep a read with result 0 in each table and confirm that the entry is still blank or zero and that the function returns 1.

@@ -169,7 +169,13 @@
   std::string answer;
   for (int n = 0; n < count; ++n) {
     Read read = Do("LeNaoFiscal", "CodNaoFiscal=" + std::to_string(n));
-    // A failure is cleared and gives a blank name, so the table always returns 1 with count
+    // A negative result means that the command never reached the printer, which says nothing about
+    // the slot. The answer is emptied and the status kept.
+    if (read.result < 0) {
+      State().return_value.clear();
+      return read.result;
+    }
+    // A result of 0 is cleared and gives a blank name, so a table that returns 1 has count
     // entries.
     if (read.result != 1) ClearStatus();
     if (n > 0) answer += ',';
@@ -198,8 +204,10 @@
 
 namespace {
 
-// Name, value and (when counted) count of non-fiscal totalizer n; empty on any error.
-void ReceiptOf(int n, bool counted, std::string& name, std::string& value, std::string& count) {
+// Name, value and (when counted) count of non-fiscal totalizer n; empty on any error. Returns 1
+// when the entry can be written, or the negative result of a command that never reached the
+// printer.
+int ReceiptOf(int n, bool counted, std::string& name, std::string& value, std::string& count) {
   name.clear();
   value.clear();
   count.clear();
@@ -217,11 +225,14 @@
     count = read.value;
   }
   if (read.result != 1) {
-    ClearStatus();
     name.clear();
     value.clear();
     count.clear();
-  }
+    // The status is kept for the caller to report.
+    if (read.result < 0) return read.result;
+    ClearStatus();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -230,7 +241,11 @@
   std::string answer;
   std::string name, value, count;
   for (int n = 0; n < 10; ++n) {
-    ReceiptOf(n, true, name, value, count);
+    const int result = ReceiptOf(n, true, name, value, count);
+    if (result != 1) {
+      State().return_value.clear();
+      return result;
+    }
     if (n > 0) answer += ',';
     // 43 characters: a 4-digit count, a 20-digit value and a 19-character name.
     answer += LastDigits(count, 4) + LastDigits(value, 20) + BlankFit(name, 19);
@@ -246,7 +261,11 @@
   std::string answer;
   std::string name, value, count;
   for (int n = 0; n < 10; ++n) {
-    ReceiptOf(n, false, name, value, count);
+    const int result = ReceiptOf(n, false, name, value, count);
+    if (result != 1) {
+      State().return_value.clear();
+      return result;
+    }
     if (n > 0) answer += ',';
     answer += BlankFit(name, 19) + LastDigits(value, 14);
   }
@@ -347,10 +366,19 @@
     const std::string linked = s.read_flag;
     const Read day =
         Do("LeMoeda", Money(c == -2 ? "TotalDiaDinheiro" : "TotalDiaMeioPagamento[" + code + "]"));
+    // Checked before the next read, which could replace the status of this error.
+    if (day.result < 0) {
+      s.return_value.clear();
+      return day.result;
+    }
     const Read doc =
         Do("LeMoeda", Money(c == -2 ? "TotalDocDinheiro" : "TotalDocMeioPagamento[" + code + "]"));
-    // A failed total read leaves an empty value, which is written as zeros. Only "N" gives a
-    // linked digit of 0; any other flag gives 1.
+    if (doc.result < 0) {
+      s.return_value.clear();
+      return doc.result;
+    }
+    // A total read with result 0 leaves an empty value, which is written as zeros. Only "N" gives
+    // a linked digit of 0; any other flag gives 1.
     answer += BlankFit(form.value, 16) + LastDigits(day.value, width) +
               LastDigits(doc.value, width) + (linked == "N" ? "0," : "1,");
   }
